When a newer alert takes over a controller's message box that is already open, the title and text update but the icon stays from the earlier alert. An error can then show an information icon, or the reverse. The icon should match the alert being displayed.

When present() finds a live box for the controller, it refreshes the window title, the text and the informative text, and then returns. The icon is only chosen further down, where a new QMessageBox is created: Warning if alertTitle() contains "Error", otherwise Information. That choice is never revisited, so a reused box keeps the severity of whichever alert opened it, although the comment in that branch says that the box tells the latest.

Suppose the box opens with the title "Import finished", which gives QMessageBox::Information. If present() runs again while the box is live and the title is now "Import Error", the present lines change the wording but leave the Information icon beside an error. With the icon derived again from the current title, the box switches to Warning. In the other direction, a box opened for "Import Error" and refreshed with "Import finished" goes from Warning to Information instead of keeping the warning.

I could add a second setIcon call to the reuse branch, but that would duplicate the "Error" test next to three setters that are already duplicated, and this duplication is how the icon was missed. One helper that puts the controller's title, message and icon on a box, called from both branches, keeps them in step. Closing the old box and opening another would also correct the icon, but it would make the dialog flicker, and its finished handler could clear the flag for the newer alert. The object name, standard buttons, modality and parent belong to creation, so they stay there.

Several views may bind the same controller, so the reuse branch probably also runs for an unchanged alert; setting the same icon again is harmless then. I still have to check when AbstractController sends shouldShowAlertChanged for an alert raised while the flag is already set. A test should find the box named controllerAlert, have it refreshed in both directions, and check icon() together with the texts, as well as the icon of a newly opened box.

@@ -18,6 +18,17 @@
     return boxes;
 }
 
+// Puts the controller's current alert on the box, the icon included, so that a reused
+// box never keeps the severity of an earlier alert.
+void fillBox(QMessageBox *box, const AbstractController *controller)
+{
+    const bool error = controller->alertTitle().contains(QLatin1String("Error"));
+    box->setIcon(error ? QMessageBox::Warning : QMessageBox::Information);
+    box->setWindowTitle(controller->alertTitle());
+    box->setText(controller->alertTitle());
+    box->setInformativeText(controller->alertMessage());
+}
+
 void present(AbstractController *controller, QWidget *view)
 {
     if (!controller->shouldShowAlert())
@@ -25,9 +36,7 @@
     QPointer<QMessageBox> &box = openBoxes()[controller];
     if (box) {
         // A newer alert while one shows: the box tells the latest.
-        box->setWindowTitle(controller->alertTitle());
-        box->setText(controller->alertTitle());
-        box->setInformativeText(controller->alertMessage());
+        fillBox(box, controller);
         return;
     }
     // The bound view's window when it is on screen, else whatever window is in front.
@@ -35,11 +44,7 @@
     auto *message = new QMessageBox(parent);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setObjectName(QStringLiteral("controllerAlert"));
-    const bool error = controller->alertTitle().contains(QLatin1String("Error"));
-    message->setIcon(error ? QMessageBox::Warning : QMessageBox::Information);
-    message->setWindowTitle(controller->alertTitle());
-    message->setText(controller->alertTitle());
-    message->setInformativeText(controller->alertMessage());
+    fillBox(message, controller);
     message->setStandardButtons(QMessageBox::Ok);
     message->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QPointer<AbstractController> weak(controller);
